The numbers and flags that belong to an arrow head kind are spread over five places in this file: the head miter, the curve miter, the special flag, the update size and the filled flag each switch on the kind number separately. To see what kind 15 or 27 does, or to change it, a maintainer has to read every one of them, and a forgotten one goes unnoticed. We want these values for a kind to be readable and changeable in one spot. The results for each kind must stay as they are, including those for kind 0 and unknown kinds.

Five functions answer questions about the kind today: headMiter(), curveMiter(), curveSpecial(), updateSize() and isFilledKind(). Each has its own switch over the same kind numbers, with its own grouping and its own default. The header comment of the file even warns that changing a kind's geometry means checking all of them. That warning describes the real problem, because nothing in the code ties the five answers together.

The cost shows when I collect the facts for one kind. For kind 8 I find 2 * L in headMiter(), 3 * c in curveMiter(), a true in curveSpecial(), the default b + 1 in updateSize(), and a true in isFilledKind(). An answer that comes from a default is the hardest one to notice, because the kind number does not appear in that function except perhaps in a comment. Someone adding a kind gets five plausible defaults and no hint that one of them was never considered.

The scattering also hides irregularities. The comment above isFilledKind() says that several pairs of kinds differ only in being filled, and it lists 15 and 47 among them. Yet updateSize() gives 1.732 * b for kind 15 and falls through to b + 1 for kind 47, so that pair differs in a second answer. Similarly, kinds 26 and 28 are in the curveSpecial() list while kind 27 is not, although all three have their own curve miter. Whether these are intended I can't tell from the code, so I keep them and make them easy to see.

The formulas are more regular than the switches suggest. Every result of headMiter() is a factor times c, a factor times B, a factor times L, or a sum of two of these: kind 29 gives 5.464 * c + 0.2 * L and kind 48 gives c + L / 2. Every result of curveMiter() is a factor times c, or c + scale, which is B, or width * scale. updateSize() is always a factor times b plus a constant of 0, 1 or 2. So one small record per kind can hold everything: two lengths with three factors each, a factor and an extra for the size, and two flags.

I put that record in a struct KindMetrics and let a single function metricsFor() return it for a kind. The two lengths share a type Length, whose total() multiplies the three factors by the current values and adds them up. The member functions then only compute c, B and the line width and ask for the total. The functions keep their signatures, so the header needs no change.

An array with one row per kind, indexed by the number, is the obvious alternative. It would need a bounds check for unknown kinds, a separate row for the fallback, and fifty rows in which a slipped line shifts every kind after it without any warning. A switch states the number beside its values, lets kinds with identical answers share a row, and has a natural place for the fallback in its default. It also matches the way buildShape() already selects its coordinates.

I also considered folding the metrics into buildShape() itself, so that each case would set its coordinates and its lengths together. That would force every miter query to build a path merely to read a number, and it would mix drawing calls with data. Two places per kind, one for coordinates and one for metrics, is a reasonable end point, and the header comment can say exactly that.

The line width needs care, because the two miters treat it differently. headMiter() uses L, which is 0 when the scaled width is below 1.35, while curveMiter() falls back to the plain width * scale. I therefore don't store which width is meant in the record. Each caller passes its own value to total(), so the cut-off stays in headMiter() and curveMiter() remains without it.

Floating point results should not drift either. For finite inputs, a factor of 0 contributes exactly 0 and a factor of 1 reproduces its operand, so a single-term kind gets the same product as before. Halving L by 0.5 is exact. For kinds 22 and 30 the present expression is 1.732 * 0.9 * c * 2, and I write the factor as 1.732 * 0.9 * 2; doubling is exact in binary, so the position of the 2 does not matter. This is also why I keep B as its own factor: spreading 1.464 * B over scale and c could change the last digit for kind 14.

Take kind 2 with size 2.5, width 4 and scale 1, where c is 5, B is 6 and L is 4. Today headMiter() returns B, which is 6, curveMiter() reaches its default and returns 4, and updateSize() returns b + 2, which is 7. With the record {0, 1, 0} for the head, {0, 0, 1} for the curve, and 1 and 2 for the size, the totals are 0 + 6 + 0, 0 + 0 + 4 and 5 + 2, so the results are again 6, 4 and 7. It is filled and not special in both forms.

Kind 48 shows a sum. With the same inputs, headMiter() gives c + L / 2, which is 5 + 2 = 7, and the record {1, 0, 0.5} gives 5 + 0 + 2 = 7. updateSize() gives 1.5 * b = 7.5 both ways. For the irregular pair, kind 15 still reports 8.66 and kind 47 still reports 6.

Kinds outside the switch matter as well. An unknown kind gets L, the scaled line width, b + 1, not special and not filled, and the default row of metricsFor() says precisely this. Kind 0 differs from it only in the size, where updateSize() returns 0.0, so it gets its own row with a factor and an extra of 0. The line format takes the larger updateSize() of its two heads as an extent, so a nonzero answer for kind 0 would enlarge lines that have no heads.

Several comments mention where the factors are, and they must follow. The one on the diamond says that headMiter() repeats the 0.9, the one on kind 14 points to the 1.464B in headMiter(), and the one above headMiter() speaks of its own factors. The comment on shared geometry should also stop claiming that 15 and 47 differ only in being filled. In updateSize(), the remark about a kind without its own case loses its meaning, since kinds that give b + 1 now have rows too.

A test for this should pin down all five answers for every kind from 0 to 49 and for one number above that, with expected values written out from the present formulas. Width 4 and scale 1 keep c, B and L distinct at size 2.5, so a factor in the wrong column would show. A second round with width 1 and scale 1 covers the 1.35 cut-off, where headMiter() for kind 3 is 0 while the fallback of curveMiter() is 1. The existing checks on base + 1 and on a curve miter equal to the width already cover part of the ordinary case and must keep passing.

@@ -3,8 +3,8 @@
  * and a size; headPath() turns these with line width and scale into a half height c, buildShape()
  * picks the coordinates by kind, and the finished VLPath is converted to a QPainterPath. In the
  * head's frame the tip is normally at the origin and the shape extends towards negative x.
- * headMiter(), curveMiter(), curveSpecial(), updateSize() and isFilledKind() each switch on the
- * same kind numbers separately, so changing a kind's geometry means checking all of them.
+ * The factors and flags that belong to a kind are in metricsFor() and its coordinates are in
+ * buildShape(), so changing a kind's geometry means checking these two.
  */
 #include "vlarrowhead.h"
 
@@ -75,15 +75,66 @@
     VLPath m_path;
 };
 
-// Several kinds share their geometry and differ only in this answer: 12 and 5, 13 and 6, 18 and
-// 19, 20 and 21, 22 and 30, 15 and 47.
-bool isFilledKind(int kind)
+// A length as multiples of c, of B (both as in buildShape()) and of the scaled line width.
+struct Length
+{
+    double c, B, line;
+
+    double total(double cNow, double BNow, double lineNow) const { return c * cNow + B * BNow + line * lineNow; }
+};
+
+// What is known about a kind besides its coordinates.
+struct KindMetrics
+{
+    Length head;       // headMiter()
+    Length curve;      // curveMiter()
+    double sizeFactor; // updateSize() is the base size times sizeFactor, plus sizeExtra
+    double sizeExtra;
+    bool special;      // curveSpecial()
+    bool filled;       // headPath() then sets outline to false
+};
+
+// Several kinds share their geometry and differ only in filled: 12 and 5, 13 and 6, 18 and 19,
+// 20 and 21, 22 and 30. Kinds 15 and 47 share theirs too, but also differ in their size.
+KindMetrics metricsFor(int kind)
 {
     switch (kind) {
-    case 2: case 4: case 5: case 6: case 8: case 16: case 17: case 19: case 21: case 30: case 31: case 47:
-        return true;
-    default:
-        return false;
+    case 0: return {{0, 0, 1}, {0, 0, 1}, 0, 0, false, false};
+    case 1: return {{0, 0, 0.5}, {0, 1, 0}, 1, 2, true, false};
+    case 2: return {{0, 1, 0}, {0, 0, 1}, 1, 2, false, true};
+    case 3: case 7: return {{0, 0, 1}, {2, 0, 0}, 1, 1, true, false};
+    case 4: case 6: case 19: case 21: return {{2, 0, 0}, {0, 0, 1}, 1, 1, false, true};
+    case 5: return {{1.464, 0, 0}, {0, 0, 1}, 1, 1, false, true};
+    case 8: return {{0, 0, 2}, {3, 0, 0}, 1, 1, true, true};
+    case 9: case 13: case 18: case 20: case 35: case 36: return {{2, 0, 0}, {0, 0, 1}, 1, 1, false, false};
+    case 10: case 41: case 42: case 44: return {{0, 1, 0}, {0, 0, 1}, 1, 2, false, false};
+    case 11: return {{1.732, 0, 0}, {0, 0, 1}, 1, 1, false, false};
+    case 12: return {{1.464, 0, 0}, {0, 0, 1}, 1, 1, false, false};
+    case 14: return {{0, 1.464, 0}, {0, 0, 1}, 1.5, 0, false, false};
+    case 15: return {{3.464, 0, 0}, {0, 0, 1}, 1.732, 0, false, false};
+    case 16: return {{2.6, 0, 0}, {0, 0, 1}, 0.75, 0, false, true};
+    case 17: return {{3.9, 0, 0}, {0, 0, 1}, 0.75, 0, false, true};
+    case 22: return {{1.732 * 0.9 * 2, 0, 0}, {0, 0, 1}, 1, 1, false, false};
+    case 23: return {{0, 0, 0}, {1, 0, 0}, 1, 1, true, false};
+    case 24: case 39: case 40: return {{0, 0, 0}, {2, 0, 0}, 1, 1, true, false};
+    case 25: return {{0, 0, 0}, {3, 0, 0}, 1, 1, true, false};
+    case 26: return {{2, 0, 0}, {3, 0, 0}, 1, 1, true, false};
+    case 27: return {{2, 0, 0}, {4, 0, 0}, 1, 1, false, false};
+    case 28: return {{2, 0, 0}, {5, 0, 0}, 1, 1, true, false};
+    case 29: return {{5.464, 0, 0.2}, {0, 0, 1}, 1, 1, false, false};
+    case 30: return {{1.732 * 0.9 * 2, 0, 0}, {0, 0, 1}, 1, 1, false, true};
+    case 31: return {{2.7, 0, 0}, {0, 0, 1}, 1, 1, false, true};
+    case 32: return {{0, 0, 1}, {3, 0, 0}, 1, 1, true, false};
+    case 33: return {{0, 0, 1}, {3.464, 0, 0}, 1, 1, true, false};
+    case 34: return {{0, 0, 1}, {5.196, 0, 0}, 1.732, 0, true, false};
+    case 37: case 38: return {{4, 0, 0}, {0, 0, 1}, 1, 1, false, false};
+    case 43: return {{1, 0, 0}, {0, 0, 1}, 1, 1, false, false};
+    case 45: return {{0, 2, 0}, {0, 0, 1}, 1, 2, false, false};
+    case 46: return {{3.464, 0, 0}, {0, 0, 1}, 1, 1, false, false};
+    case 47: return {{3.464, 0, 0}, {0, 0, 1}, 1, 1, false, true};
+    case 48: return {{1, 0, 0.5}, {0, 0, 1}, 1.5, 0, false, false};
+    case 49: return {{2.5, 0, 0}, {0, 0, 1}, 1, 1, false, false};
+    default: return {{0, 0, 1}, {0, 0, 1}, 1, 1, false, false}; // unknown kinds
     }
 }
 
@@ -111,7 +162,7 @@
     s.polyline({{-2 * c, 0}, {0, 0}}, false);
 }
 
-// Length 3.464e and height 2e. The caller passes 0.9c for e, and headMiter() repeats that 0.9 for
+// Length 3.464e and height 2e. The caller passes 0.9c for e, and metricsFor() repeats that 0.9 for
 // kinds 22 and 30.
 void diamond(ShapeBuilder &s, double e)
 {
@@ -148,7 +199,7 @@
     case 14: {
         // Three arcs of radius d, each starting where the last one ended: tip to (-0.866d, -0.5d),
         // on to (-0.866d, 0.5d), and back to the tip. The middle one comes nearest the tip at
-        // -0.732d, which is the 1.464B in headMiter().
+        // -0.732d, which is the 1.464B in metricsFor().
         const double d = 2 * B;
         s.arcFrom({0, 0}, QRectF(-d, -2 * d, 2 * d, 2 * d), 90, 60);
         s.path().arcTo(QRectF(-2.732 * d, -d, 2 * d, 2 * d), -30, 60);
@@ -244,7 +295,7 @@
 }
 
 // A length back from the tip in scaled units. For many closed kinds it is where the back of the
-// shape crosses the axis, so these factors must follow the coordinates in buildShape().
+// shape crosses the axis, so the factors in metricsFor() must follow the coordinates in buildShape().
 double VLArrowHead::headMiter(double width, double scale) const
 {
     const double c = baseSize(width) * scale;
@@ -253,31 +304,7 @@
     const double B = scale + c;
     // A scaled line width below 1.35 counts as no width at all.
     const double L = width * scale < 1.35 ? 0.0 : width * scale;
-    switch (m_kind) {
-    case 1: return L / 2;
-    case 2: case 10: case 41: case 42: case 44: return B;
-    case 5: case 12: return 1.464 * c;
-    case 8: return 2 * L;
-    case 11: return 1.732 * c;
-    case 14: return 1.464 * B;
-    case 15: case 46: case 47: return 3.464 * c;
-    case 16: return 2.6 * c;
-    case 17: return 3.9 * c;
-    case 22: case 30: return 1.732 * 0.9 * c * 2;
-    case 23: case 24: case 25: case 39: case 40: return 0.0;
-    case 29: return 5.464 * c + 0.2 * L;
-    case 31: return 2.7 * c;
-    case 37: case 38: return 4 * c;
-    case 43: return c;
-    case 45: return 2 * B;
-    case 48: return c + L / 2;
-    case 49: return 2.5 * c;
-    case 4: case 6: case 9: case 13: case 18: case 19: case 20: case 21:
-    case 26: case 27: case 28: case 35: case 36:
-        return 2 * c;
-    default: // 0, 3, 7, 32, 33, 34 and kinds from 50 up
-        return L;
-    }
+    return metricsFor(m_kind).head.total(c, B, L);
 }
 
 // For the kinds with bars this is the distance to the furthest bar, such as 3c for kind 25 and 5c
@@ -286,44 +313,22 @@
 double VLArrowHead::curveMiter(double width, double scale) const
 {
     const double c = baseSize(width) * scale;
-    switch (m_kind) {
-    case 1: return c + scale;
-    case 3: case 7: case 24: case 39: case 40: return 2 * c;
-    case 8: case 25: case 26: case 32: return 3 * c;
-    case 23: return c;
-    case 27: return 4 * c;
-    case 28: return 5 * c;
-    case 33: return 3.464 * c;
-    case 34: return 5.196 * c;
-    default: return width * scale;
-    }
+    return metricsFor(m_kind).curve.total(c, scale + c, width * scale);
 }
 
 // Depends on the kind alone; kind 0 and unknown kinds give false.
 bool VLArrowHead::curveSpecial() const
 {
-    switch (m_kind) {
-    case 1: case 3: case 7: case 8: case 23: case 24: case 25: case 26: case 28:
-    case 32: case 33: case 34: case 39: case 40:
-        return true;
-    default:
-        return false;
-    }
+    return metricsFor(m_kind).special;
 }
 
 // Works without the scale, unlike the two miter lengths. With size 2.5 and width 4, b is 5: kind 1
-// gives 7, kind 16 gives 3.75, and a kind without its own case gives 6.
+// gives 7, kind 16 gives 3.75, and most kinds give 6.
 double VLArrowHead::updateSize(double width) const
 {
     const double b = baseSize(width);
-    switch (m_kind) {
-    case 0: return 0.0;
-    case 1: case 2: case 10: case 41: case 42: case 44: case 45: return b + 2;
-    case 14: case 48: return 1.5 * b;
-    case 15: case 34: return 1.732 * b;
-    case 16: case 17: return 0.75 * b;
-    default: return b + 1;
-    }
+    const KindMetrics metrics = metricsFor(m_kind);
+    return metrics.sizeFactor * b + metrics.sizeExtra;
 }
 
 void VLArrowHead::headPath(QPainterPath &path, bool &outline, double width, double scale) const
@@ -339,5 +344,5 @@
     buildShape(shape, m_kind, c, scale + c);
     shape.path().toPainterPath(path);
     // False tells the caller that the kind is a filled one; the path itself carries no such mark.
-    outline = !isFilledKind(m_kind);
-}
+    outline = !metricsFor(m_kind).filled;
+}
